When the settings file found at start is damaged, `loadError()` and the log only say that it is damaged and where it was kept. They never say what is wrong with it, so whoever looks into the fault has to compare the file with the expected layout by hand.

The message should also state the cause: the line and column where the JSON is invalid or breaks off, an unexpected format number, a missing or mistyped part, or the keys of the first few broken entries. It must not repeat stored values. Which files are accepted must stay the same.

The message built in `load()` has one fixed wording for every kind of damage: the settings file is damaged, it was kept under another name or could not be moved, and the program goes on with default settings. The header describes `loadError()` as telling why the file could not be read and where it was moved. The second half of that promise is kept, but the first half is not.

The cause is lost in two places. `nlohmann::json::parse` is called with exceptions turned off, so a syntax error arrives as a discarded value with no position attached. After that, `isWellFormed` reduces every shape problem to `false`. A wrong format number, an absent `values` object and one entry without a `value` field are therefore all the same to `load()`.

The difference matters to the person who opens the file that was set aside. A file that breaks off halfway points to an interrupted copy, a format number of 2 points to another version of the program, and a single broken entry points to a slip while editing by hand. In the last case the repair takes a minute once the key is known.

I replace the yes-or-no check with `findDamage`, which returns a description and leaves it empty when the document is acceptable. The tests it makes are the ones `isWellFormed` makes, in the same order: an object at the top, an integer `format` equal to `kFormat`, a `values` object, and entries that are objects with both `type` and `value`. Keeping the check and its explanation in one function means that the two cannot drift apart. A separate explaining function, called after `isWellFormed` fails, would repeat every condition.

For syntax errors I need the position, so the parse now has to throw. The alternative is a custom SAX handler that records the position without exceptions, but that is a lot of code for a path that runs once, at construction, and only when the file is bad. `readDocument` catches the library's exceptions itself, so the constructor still does not throw over bad JSON.

Two kinds of exception matter here. A `parse_error` carries a `byte` member, which counts from 1 and is one past the size when the input ends too early. A number such as 1e999 is reported as an out-of-range error instead, and that one has no position. The non-throwing parse rejects such a number too, so I catch the base `nlohmann::json::exception` after `parse_error` and report a value that cannot be represented. Without that second handler, a file that is merely set aside today would stop the program.

I do not use the text of the library's exception, although it would be the shortest solution. That message quotes the last token read, and the token may be part of a stored value. The program keeps a default profile password under one of these keys, and `loadError_` goes straight to `log`. The position, the type names, the format number and the entry keys are enough to find the fault, so the description is limited to those.

A byte offset is awkward in a text editor, so `syntaxFault` turns it into a line and a column by counting the line breaks before the offset. The column counts bytes, not characters, so it can be too high on a line with non-ASCII text before the fault. The function also clamps the offset to the size of the text and accepts a `byte` of 0, so an odd position from the library cannot make it read outside the text.

Take a file holding `{"format": 1,` and a line break, 14 bytes in all. Under the present lines the message says only that the file is damaged. Under the new lines the parser reports byte 15, the offset becomes 14, which equals the size, and the message says that the text breaks off at line 2, column 1. The file is still renamed and the store still starts empty.

As a second example, take `{"format": 1, "values": {"volume": {"type": "real"}}}`. It parses, and `isWellFormed` returns `false` because the entry has no `value`. The present message does not mention `volume` at all. The new one reads `is damaged (entry "volume" has no "value")` and then continues with the place where the file was kept.

Several entries may be broken at once, and stopping at the first would make a hand repair a matter of repeated attempts. Listing them all could produce an enormous log line. `findDamage` therefore names up to three entries, the value of `kNamedEntries`, and counts the others, so five broken entries give three names and "and 2 more". Keys are written as JSON strings through `quoted`, so a line break inside a key appears escaped and the message stays on one line.

There are also files that yield no text. If the stream does not open, the message says that the file could not be opened. If it opens but the buffer is empty, the message says that no text could be read. I avoid calling the file empty there, because a read that fails immediately looks the same. Both cases already end in the damaged branch, since an empty string is not valid JSON, and I leave that handling alone.

The start and the end of the message keep their wording, and the cause goes in parentheses right after "is damaged". A caller that shows `loadError()` as it is gets a longer sentence and needs no change. Code that compares the whole message with a fixed string would notice, which still has to be checked, though the time stamp in the new file name makes such a comparison unlikely. The comment that names `isWellFormed` and the description at the top of the file have to follow the change.

Tests should pin down one file per cause: text that breaks off, an invalid character on a later line, format 2, a missing `values`, an entry that is not an object, and an entry without `value`. Each should check the stated cause, that the store is empty and that the renamed file exists. One test should put a recognisable string value just before a syntax error and check that `loadError()` does not contain it. Another should use five broken entries to check the limit, and a well-formed file must still load with an empty `loadError()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in one JSON object in memory and mirrors it to a file. Construction loads
  * the file once; a document that does not parse or has an unexpected shape is renamed aside and
- * the store starts empty. Each setter stores an object holding "type" and "value" under its key,
+ * the store starts empty, with the fault described in `loadError`. Each setter stores an object
+ * holding "type" and "value" under its key,
  * and each getter finds that entry under the mutex and converts its value leniently. `synchronize`
  * serialises the whole store with its format number and skips the write when the text matches what
  * was last written; `synchronizeCoalesced` holds back writes that come within the interval and
@@ -9,10 +10,12 @@
  */
 #include "platform/defaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/clock.h"
@@ -23,24 +26,94 @@
 namespace {
 
 // Written into every file; a file carrying any other format number is treated as damaged by
-// isWellFormed.
+// findDamage.
 constexpr int kFormat = 1;
 
-// Only the shapes this store writes are accepted; anything else means the file is damaged.
-bool isWellFormed(const nlohmann::json& document) {
-    if (!document.is_object()) return false;
+// How many broken entries a description names; the others are only counted, so that a file full of
+// them does not fill the log.
+constexpr std::size_t kNamedEntries = 3;
+
+// The key as a JSON string: a quote or a line break in it is escaped, so the message stays on one
+// line.
+std::string quoted(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// For a part that should be an object and is not. Names the type only, never the value.
+std::string notAnObject(const nlohmann::json& value) {
+    return std::string("is of type ") + value.type_name() + ", not object";
+}
+
+// What keeps `entry` from being used; empty when nothing does. Each entry needs both fields,
+// because the getters index "type" and "value" directly and rely on them being there; `set` always
+// writes both.
+std::string entryFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return notAnObject(entry);
+    const bool hasType = entry.contains("type");
+    const bool hasValue = entry.contains("value");
+    if (!hasType && !hasValue) return "has neither \"type\" nor \"value\"";
+    if (!hasType) return "has no \"type\"";
+    if (!hasValue) return "has no \"value\"";
+    return {};
+}
+
+// Only the shapes this store writes are accepted; anything else means the file is damaged. Returns
+// what is wrong, or an empty string when the document can be used.
+std::string findDamage(const nlohmann::json& document) {
+    if (!document.is_object()) return "the document " + notAnObject(document);
     // Looked at before it is compared: a format of another kind is damage, not a reason to stop.
     const auto format = document.find("format");
-    if (format == document.end() || !format->is_number_integer() || *format != kFormat)
-        return false;
+    if (format == document.end()) return "\"format\" is missing";
+    if (!format->is_number_integer()) return "\"format\" is not an integer";
+    if (*format != kFormat)
+        return "\"format\" is " + format->dump() + ", not " + std::to_string(kFormat);
     const auto values = document.find("values");
-    if (values == document.end() || !values->is_object()) return false;
-    // Each entry needs both fields, because the getters index "type" and "value" directly and rely
-    // on them being there; `set` always writes both.
+    if (values == document.end()) return "\"values\" is missing";
+    if (!values->is_object()) return "\"values\" " + notAnObject(*values);
+    std::string faults;
+    std::size_t broken = 0;
     for (const auto& [key, entry] : values->items()) {
-        if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) return false;
-    }
-    return true;
+        const std::string fault = entryFault(entry);
+        if (fault.empty()) continue;
+        if (++broken > kNamedEntries) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "entry " + quoted(key) + " " + fault;
+    }
+    if (broken > kNamedEntries)
+        faults += ", and " + std::to_string(broken - kNamedEntries) + " more";
+    return faults;
+}
+
+// Turns the parser's position into a line and a column, both from 1; the column counts bytes.
+// `byte` is 1 for the first byte and one past the size when the text ends too early.
+std::string syntaxFault(std::string_view text, std::size_t byte) {
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset == text.size()) return "the text breaks off at " + place;
+    return "it is not valid JSON at " + place;
+}
+
+// Parses `text` into `document`. Returns what is wrong with it, or an empty string when the
+// document can be used.
+std::string readDocument(const std::string& text, nlohmann::json& document) {
+    if (text.empty()) return "no text could be read from it";
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& failure) {
+        // Only the position is taken: the parser's own message quotes the text it stopped at, and
+        // stored values do not belong in the log.
+        return syntaxFault(text, failure.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is not a parse_error.
+        return "it holds a value that cannot be represented";
+    }
+    return findDamage(document);
 }
 
 // Booleans read as 1 or 0, numbers as they are, "YES" and "true" as 1, and other strings by their
@@ -77,10 +150,11 @@
     std::ifstream in(file_, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    // With exceptions turned off, bad JSON yields a discarded value instead of throwing.
-    const auto document = nlohmann::json::parse(buffer.str(), nullptr, false);
-    if (!document.is_discarded() && isWellFormed(document)) {
-        values_ = document["values"];
+    nlohmann::json document;
+    const std::string damage =
+        in.is_open() ? readDocument(buffer.str(), document) : "it could not be opened";
+    if (damage.empty()) {
+        values_ = std::move(document["values"]);
         return;
     }
     const auto stamp = static_cast<long long>(SystemClock().now().timeIntervalSince1970());
@@ -88,7 +162,7 @@
     // The store starts empty whether or not the rename works; only the wording of loadError
     // differs.
     std::filesystem::rename(file_, aside, ec);
-    loadError_ = "settings file " + file_.string() + " is damaged; " +
+    loadError_ = "settings file " + file_.string() + " is damaged (" + damage + "); " +
                  (ec ? "it could not be moved aside (" + ec.message() + ")"
                      : "it was kept as " + aside.string()) +
                  " and the program goes on with default settings";
